A RecordingCopy gives up with DestFailed when the kernel's own copying fails partway or with an unexpected error, even if the source is at fault, and takes the kernel's zero as the end of the recording. Finish such copies where plain reading and writing can, and report the side that failed.

In step(), a kernel copy that returns a negative n leads to reading and writing only when copied_ is still 0 and errno is EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. Any other failure except EINTR goes straight to fail(CopyStatus::DestFailed). But copy_file_range both reads the source and writes the copy, so an error such as EIO does not say which side broke, and CopyStatus has SourceUnreadable for a failed read. A result of 0 has a similar problem: it falls through to the n == 0 block, which renames the copy into place, although the kernel can return 0 for a file on a virtual file system that reports length 0 and still has content.

I want to treat the kernel copy purely as a shortcut. Whenever it returns 0 or an error other than EINTR, step() clears kernelCopy_ and goes round again with readSome and writeAll. Extending the errno list would not help, because EIO would still be ambiguous and the copied_ == 0 condition would still rule out a later failure. Switching midway is safe because, without explicit offsets, the kernel call advances both file positions by what it copied, so reading and writing resume at the right place.

Suppose the kernel call fails with EIO when copied_ is 1048576. Today the result is DestFailed. With the change, the source is read from that position: if the read fails too, the status is SourceUnreadable, and if it succeeds, the copy carries on. For a source that reports length 0 but holds 44 bytes, a kernel result of 0 now puts an empty copy in place; afterwards the 44 bytes are read and written, and the next read returns 0 and leads to the rename.

A full disk still ends in DestFailed, because writeAll meets the same condition. An ordinary recording costs one extra read at its end, within the same step() call, since moved does not change on the switch. A test should pin down that an ordinary copy is still complete and renamed, and that a failed write still gives DestFailed. A kernel failure midway is harder to provoke and probably needs a special file system.

@@ -182,14 +182,17 @@
                                   size_t(std::min<std::int64_t>(bytes - moved, 1 << 20)), 0);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && copied_ == 0
-                && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
+            if (n <= 0) {
+                // An error here does not tell which file is at fault, and
+                // copy_file_range(2) may return 0 for a file that still has
+                // something to read. Both file positions stand after what
+                // was copied so far, so read and write go on from there.
                 kernelCopy_ = false;
                 continue;
             }
-            if (n < 0)
-                return fail(CopyStatus::DestFailed);
         } else {
+            // Reading and writing apart tell a bad source from a bad
+            // destination.
             n = readSome(in_.get(), buf, size_t(std::min<std::int64_t>(bytes - moved, sizeof buf)));
             if (n < 0)
                 return fail(CopyStatus::SourceUnreadable);
@@ -197,6 +200,9 @@
                 return fail(CopyStatus::DestFailed);
         }
         if (n == 0) {
+            // Only read(2) gets here: it found the end of the source, so
+            // the copy is complete.
+            //
             // rename(2) replaces whatever entry has the name, a link
             // included, without following it.
             if (::rename(tempName_.constData(), destName_.constData()) != 0)
